The room 4 walkthrough plays almost nothing but correct moves, so nothing checks that a player who slips can still finish. It should also cover a chart piece dropped short of its place, a number pushed past the calculator's limit, the barrel dragged to both ends of its travel, and a tap on the globe, and then still reach the level's end.

Aiming at the cage should turn the view the short way round and suit whatever window size the fixture runs at, as walking to the spots already does. A missed shot should report how far off the aim was.

The walkthrough drives room 4 through a chain of steps, and nearly every step is the right move at the right time. The few wrong moves it makes are small: a stray Key 1 that is cleared, a tap on the iron key behind the grate, a tap on the locked lid and one on the shut door. The devices a player fumbles most are the ones worked by dragging, and those are only ever worked correctly.

The device headers state what should happen after such fumbles. A Jigsaw dropped away from its target glides back to where it started. A Calculator refuses a result outside its limits and changes nothing. A Cannon keeps its pitch between minRotX and maxRotX. A tap on a touch device such as the Pillar gives a short rattle, after which the device stands as it did. These are promises about the player's experience, and a run through the real input layer is a good place to hold them.

I want these slips inside one full run rather than in four short tests. The important question is whether the room can still be solved afterwards, and only a run that continues to the level's end answers it. Each slip therefore becomes its own step, placed next to the correct step it precedes, and a third test strings them together with the existing chain.

For the chart piece, I record DistanceToTarget() before the touch, press on the piece, and move the finger 0.3 of the way to the target. While the finger is still down, the distance has to be smaller than before, which proves that the piece was really picked up. After the release I wait until the distance is back within 0.01 of the recorded value. Comparing distances avoids any assumption about whether startPos is local or world. I use 0.3 rather than half the way so that the drop stays well clear of the snapping tolerance; the piece probably starts many tolerances away from its place.

I drive that drag through game.input() instead of game.Drag(), because Drag() only returns after the release. By then the glide may have begun, and a check that the piece moved would depend on its speed. Two frames after the press and two after the move are enough, since the frame of the touch-down runs no drag step and the next held frame does.

For the calculator, the number of taps comes from maxLimit instead of being written into the test. With the default limit of 999, nine taps on Key 100 give 900, and the tenth would give 1000, so it must leave 900 standing. The number 126 is never reached by hundreds alone, so this slip cannot solve the step by accident. WorkTheCalculator then starts from 900, adds its stray 1 and clears, and I check there that the clear really gives 0 before 126 is entered.

The cannon step needs the drag arithmetic that ShootTheCage already contains, and that arithmetic deserves attention of its own. The heading loop subtracts game.Heading() from an atan2 result without wrapping the difference. The atan2 result lies between -180 and 180 degrees, while an Euler heading probably runs from 0 to 360, so the difference can exceed half a turn even when the target is almost straight ahead.

Take a wanted heading of 10 degrees and a current heading of 350. The present lines compute an error of -340, and at a height of 720 that becomes 3672 pixels, plus 40 to start the drag, on a window 1280 pixels wide. With std::remainder the error is 20 degrees, and the drag is 216 pixels the other way plus its 40. For an error already inside half a turn, the two computations give the same drag.

TurnToward, used by the runs that photograph the spots, already wraps the error this way and uses its own W and H. ShootTheCage uses game.kWidth and game.kHeight, which are the constants 1280 and 720 whatever window the fixture has. In a 720x1280 window its gain would be 10.8 pixels a degree where 19.2 are needed, and its starting point of (640, 360) would not be the middle. Nothing in these lines ties the shot to the landscape size, so I take both numbers from the fixture's own width and height, which the picture suites set before the fixture is made.

So I keep one loop for turning the view and let both callers use it. It takes the target, the Transform it is seen from, the accepted error and the maximum number of drags. The Transform is passed by reference, and its position is read again on every pass, because the muzzle moves as the view turns. The shot keeps its 0.5 degrees and 8 tries, and the spot pictures keep their 10 degrees and 6 tries. Pitching gets a similar function with its 6 tries. I considered copying the wrap into ShootTheCage alone, but that would leave two versions of the same loop to drift apart again.

Both loops simply run out when they do not converge, and the failure then appears later as a cage that never falls. I do not add a strict assertion on the remaining error, because a slightly larger error may still hit and the shot itself is the real check. Instead, the functions return the error that is left, and the message of the StepUntil call includes the heading and pitch errors. A miss then says at once whether the aim or the projectile is to blame.

With that in place, the stop check is short. DragPixels(20, 6) is 180 pixels at a height of 720, and I repeat such drags often enough to exceed the whole travel, first down and then up. Pitch is positive downwards, so the first end is maxRotX and the second is minRotX. Finishing at the raised end also leaves the barrel in a sensible place for the shot that follows, since the cage probably hangs above the muzzle.

The globe tap uses the point 80 pixels left of the globe's centre, where the existing drags already take hold, so a miss is unlikely. I check that isRattling() is true right after the tap, wait for it to end, and compare both rotation.y and the direction of the object's right axis with their earlier values. The right axis matters because rotation is only the pillar's own record, and the visible pose could differ from it. ReadTheGlobeAndSend then still has to find the globe where its two drags expect it.

Finally, the loop that presses the door lamps stands both in OpenTheDoorAndLeave and in the picture run along the chain. I give it a name and call it from both, so that the lamp combination is written once. The existing checks all stay, and the comment at the top of the file has to mention the third run. What remains to confirm by running it is mainly the 0.3 drop point and the stops, since both depend on values in the level data.

@@ -3,7 +3,8 @@
 // the barrel up, the cage shot down, the key drawn out by the magnet, the console opened, the
 // globe turned to read the power, the gauge set and the crystal teleported to the open pad, the
 // crystal set in the orrery, the door's lamps and bolt, and the way out. A second run continues
-// saved games from two points of the chain.
+// saved games from two points of the chain. A third slips at the chart, the calculator, the cannon
+// and the globe on its way, and still gets out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,93 @@
     Vec2 Screen(Vec3 world) { return game.ScreenPointOf(world); }
     Vec2 ScreenOf(const std::string& path) { return Screen(game.Find(path)->transform.position()); }
 
-    // --- the chain ---
+    // --- aiming ---
+    static Vec2 Middle() { return Vec2(width, height) * 0.5f; }
+    // The pixels to drag for a turn: the game turns 1/60 * (pixels * 800 / H) * speed degrees.
+    static float DragPixels(float degrees, float speed) {
+        return degrees * 60.0f * static_cast<float>(height) / (800.0f * speed);
+    }
+    // How far the view has to turn, the short way round, to head from `from` to the target.
+    float HeadingError(const platform::Transform& from, Vec3 target) {
+        const Vec3 to = target - from.position();
+        return std::remainder(glm::degrees(std::atan2(to.x, to.z)) - game.Heading(), 360.0f);
+    }
+    // How far the barrel has to pitch (positive down) to point the muzzle at the target.
+    float PitchError(Vec3 target) {
+        const Vec3 to = target - game.Find("Muzzle")->transform.position();
+        const float wanted = -glm::degrees(std::atan2(to.y, glm::length(Vec2(to.x, to.z))));
+        return wanted - game.Get<Cannon>("Cannon")->pitch();
+    }
+    // Turns the view with horizontal drags until the error is below `within` degrees or the
+    // drags run out; returns the error left.
+    float TurnViewToward(Vec3 target, const platform::Transform& from, float within, int maxDrags) {
+        for (int drags = 0; drags < maxDrags; ++drags) {
+            const float error = HeadingError(from, target);
+            if (std::abs(error) < within) break;
+            // Dragging right turns the view left; the first 40 pixels start the drag.
+            const float px = -DragPixels(error, 5.0f);
+            const float start = px > 0 ? 40.0f : -40.0f;
+            game.Drag(Middle() - Vec2(start, 0), Vec2(px + start, 0), 16);
+            game.Step(2);
+        }
+        return HeadingError(from, target);
+    }
+    // The same for the barrel, with vertical drags: dragging up raises it.
+    float PitchBarrelToward(Vec3 target, float within, int maxDrags) {
+        for (int drags = 0; drags < maxDrags; ++drags) {
+            const float error = PitchError(target);
+            if (std::abs(error) < within) break;
+            game.Drag(Middle(), Vec2(0, -DragPixels(error, 6.0f)), 10);
+        }
+        return PitchError(target);
+    }
+
+    // --- the chain, each slip before the step it belongs to ---
+    // Where the piece shows when it is held over its target.
+    Vec2 ScreenOverTarget(const Jigsaw& piece) {
+        return Screen(piece.place->TransformPoint(Vec3(piece.targetPos.x, piece.dragElevation, piece.targetPos.z)));
+    }
+    // A piece let go well short of its target glides back to where it lay.
+    void DropAPieceShort() {
+        WalkTo("Table Spot");
+        const Jigsaw& piece = *game.Get<Jigsaw>("Red Piece");
+        const float before = piece.DistanceToTarget();
+        const Vec2 from = ScreenOf("Red Piece/Touch");
+        game.input().Press(from);
+        game.Step(2);
+        game.input().Move(from + (ScreenOverTarget(piece) - from) * 0.3f);
+        game.Step(2);
+        EXPECT_LT(piece.DistanceToTarget(), before) << "the piece follows the finger";
+        game.input().Release();
+        game.StepUntil([&] { return std::abs(piece.DistanceToTarget() - before) < 0.01f; },
+                       "the dropped piece to glide back");
+        GoBack();
+    }
     void LayTheChart() {
         WalkTo("Table Spot");
         for (const char* name : {"Red Piece", "Green Piece", "Blue Piece"}) {
             Jigsaw* piece = game.Get<Jigsaw>(name);
-            const platform::Transform& board = *piece->place;
-            Vec3 over = board.TransformPoint(Vec3(piece->targetPos.x, piece->dragElevation, piece->targetPos.z));
             Vec2 from = ScreenOf(std::string(name) + "/Touch");
-            game.Drag(from, Screen(over) - from, 12);
+            game.Drag(from, ScreenOverTarget(*piece) - from, 12);
             EXPECT_TRUE(piece->boolValues.at("isPlaced")) << name;
         }
         EXPECT_TRUE(game.BoolValue("Chart Board", "done"));
+    }
+    // As many hundreds as the calculator holds; one more is refused and changes nothing.
+    void OverrunTheCalculator() {
+        const Calculator& calculator = *game.Get<Calculator>("Calculator");
+        const int hundreds = calculator.maxLimit / 100;
+        game.TapObject("Key Clear");
+        for (int i = 0; i < hundreds; ++i) game.TapObject("Key 100");
+        EXPECT_EQ(calculator.result, hundreds * 100);
+        game.TapObject("Key 100");
+        EXPECT_EQ(calculator.result, hundreds * 100) << "past the limit, the number stands";
     }
     // The chart reads 1 2 6: a hundred, two tens and six ones.
     void WorkTheCalculator() {
         game.TapObject("Key 1");  // a wrong start, cleared
         game.TapObject("Key Clear");
+        EXPECT_EQ(game.Get<Calculator>("Calculator")->result, 0);
         game.TapObject("Key 100");
         for (int i = 0; i < 2; ++i) game.TapObject("Key 10");
         for (int i = 0; i < 6; ++i) game.TapObject("Key 1");
@@ -76,37 +147,30 @@
         EXPECT_TRUE(game.BoolValue("Fire Button", "loaded"));
         GoBack();
     }
+    // Drags the barrel past both ends of its travel, down and then up; it stops at each.
+    void PitchTheBarrelToItsStops() {
+        WalkTo("Cannon Spot");
+        const Cannon& cannon = *game.Get<Cannon>("Cannon");
+        const int drags = static_cast<int>((cannon.maxRotX - cannon.minRotX) / 20.0f) + 2;
+        for (float way : {-1.0f, 1.0f}) {
+            for (int i = 0; i < drags; ++i) game.Drag(Middle(), Vec2(0, way * DragPixels(20.0f, 6.0f)), 10);
+            EXPECT_NEAR(cannon.pitch(), way < 0 ? cannon.maxRotX : cannon.minRotX, 0.1f);
+        }
+        GoBack();
+    }
     // Turns the view with horizontal drags and pitches the barrel with vertical ones until the
     // muzzle points at the cage, then fires.
     void ShootTheCage() {
         WalkTo("Cannon Spot");
-        Cannon& cannon = *game.Get<Cannon>("Cannon");
         const Vec3 cage = game.Find("Cage")->transform.position();
-        const Vec2 middle(game.kWidth / 2.0f, game.kHeight / 2.0f);
-        for (int tries = 0; tries < 8; ++tries) {
-            Vec3 muzzle = game.Find("Muzzle")->transform.position();
-            Vec3 to = cage - muzzle;
-            float wantHeading = glm::degrees(std::atan2(to.x, to.z));
-            float error = wantHeading - game.Heading();
-            if (std::abs(error) < 0.5f) break;
-            // -1/60 * (px * 800 / H) * 5 degrees a pixel; the first 40 pixels start the drag.
-            float px = -error * 60.0f * game.kHeight / (800.0f * 5.0f);
-            game.Drag(middle - Vec2(px > 0 ? 40 : -40, 0), Vec2(px + (px > 0 ? 40 : -40), 0), 16);
-            game.Step(2);
-        }
-        for (int tries = 0; tries < 6; ++tries) {
-            Vec3 muzzle = game.Find("Muzzle")->transform.position();
-            Vec3 to = cage - muzzle;
-            float wantPitch = -glm::degrees(std::atan2(to.y, glm::length(Vec2(to.x, to.z))));
-            float error = wantPitch - cannon.pitch();
-            if (std::abs(error) < 0.5f) break;
-            // Dragging up raises the barrel: 1/60 * (px * 800 / H) * 6 degrees a pixel.
-            float px = -error * 60.0f * game.kHeight / (800.0f * 6.0f);
-            game.Drag(middle, Vec2(0, px), 10);
-        }
+        const float headingLeft = TurnViewToward(cage, game.Find("Muzzle")->transform, 0.5f, 8);
+        const float pitchLeft = PitchBarrelToward(cage, 0.5f, 6);
         game.TapObject("Fire Button");
         EXPECT_EQ(game.SoundCount("Explosion"), 1);
-        game.StepUntil([&] { return !game.Find("Cage")->activeSelf(); }, "the shot to knock the cage down", 120);
+        game.StepUntil([&] { return !game.Find("Cage")->activeSelf(); },
+                       "the shot to knock the cage down (degrees off: heading " + std::to_string(headingLeft) +
+                           ", pitch " + std::to_string(pitchLeft) + ")",
+                       120);
         game.Step(60);
     }
     void DrawOutTheKey() {
@@ -129,6 +193,17 @@
         game.TapObject("Console Lid");
         EXPECT_TRUE(items().empty());
         game.Step(60);
+    }
+    // A tap with the finger still rattles the globe and leaves it as it stood.
+    void TapTheGlobe() {
+        const Pillar& globe = *game.Get<Pillar>("Globe");
+        const float turned = globe.rotation.y;
+        const Vec3 right = globe.transform().right();
+        game.Tap(ScreenOf("Globe") - Vec2(80, 0));
+        EXPECT_TRUE(globe.isRattling());
+        game.StepUntil([&] { return !globe.isRattling(); }, "the globe's rattle to end");
+        EXPECT_FLOAT_EQ(globe.rotation.y, turned);
+        EXPECT_NEAR(glm::length(globe.transform().right() - right), 0.0f, 0.001f);
     }
     void ReadTheGlobeAndSend() {
         // Half a turn of the globe brings its far side, and the 3 on it, round.
@@ -160,14 +235,18 @@
         EXPECT_TRUE(game.Get<MoverLoop>("Star 0")->isActivated);
         GoBack();
     }
+    // One press for the first lamp, two for the second, three for the third.
+    void SetTheDoorLamps() {
+        for (int lamp = 0; lamp < 3; ++lamp)
+            for (int press = 0; press <= lamp; ++press) game.TapObject("Door Lamp " + std::to_string(lamp));
+    }
     void OpenTheDoorAndLeave() {
         WalkTo("Door Spot");
         const int clicks = game.SoundCount("MetalClick");
         game.TapObject("Door");
         EXPECT_EQ(game.SoundCount("MetalClick"), clicks + 1) << "a shut door rattles";
         game.Step(40);
-        for (int lamp = 0; lamp < 3; ++lamp)
-            for (int press = 0; press <= lamp; ++press) game.TapObject("Door Lamp " + std::to_string(lamp));
+        SetTheDoorLamps();
         game.Drag(ScreenOf("Bolt"), Vec2(-50, 0), 8);
         EXPECT_EQ(game.IntValue("Bolt", "value"), 0);
         game.TapObject("Door");
@@ -230,6 +309,22 @@
     OpenTheDoorAndLeave();
 }
 
+TEST_F(Room4Walkthrough, SlipsOnTheWayLeaveTheRoomSolvable) {
+    DropAPieceShort();
+    LayTheChart();
+    OverrunTheCalculator();
+    WorkTheCalculator();
+    PitchTheBarrelToItsStops();
+    ShootTheCage();
+    DrawOutTheKey();
+    OpenTheConsole();
+    TapTheGlobe();
+    ReadTheGlobeAndSend();
+    StartTheOrrery();
+    OpenTheDoorAndLeave();
+    EXPECT_TRUE(items().empty());
+}
+
 }  // namespace
 }  // namespace hollowmere::testing
 
@@ -270,8 +365,7 @@
     Shot("room4-orrery");
     GoBack();
     WalkTo("Door Spot");
-    for (int lamp = 0; lamp < 3; ++lamp)
-        for (int press = 0; press <= lamp; ++press) game.TapObject("Door Lamp " + std::to_string(lamp));
+    SetTheDoorLamps();
     Shot("room4-door-lamps");
 }
 
@@ -287,17 +381,8 @@
     // A narrow screen does not show every marker from the centre: turn the view toward one
     // first, with drags as a player would.
     void TurnToward(const std::string& spot) {
-        const Vec2 middle(W / 2.0f, H / 2.0f);
-        for (int tries = 0; tries < 6; ++tries) {
-            Vec3 to = this->game.Find(spot + "/Marker")->transform.position() -
-                      this->game.hero().transform().position();
-            float error = std::remainder(glm::degrees(std::atan2(to.x, to.z)) - this->game.Heading(), 360.0f);
-            if (std::abs(error) < 10.0f) return;
-            float px = -error * 60.0f * H / (800.0f * 5.0f);
-            float start = px > 0 ? 40.0f : -40.0f;
-            this->game.Drag(middle - Vec2(start, 0), Vec2(px + start, 0), 16);
-            this->game.Step(2);
-        }
+        const Vec3 marker = this->game.Find(spot + "/Marker")->transform.position();
+        this->TurnViewToward(marker, this->game.hero().transform(), 10.0f, 6);
     }
     void Visit(const std::string& spot) {
         TurnToward(spot);
